The end-to-end tests can hold back a web site's answer to one address, but only once per test. After the first arrival the gate keeps reporting that a request has come in, even when it is closed again for another address. A released answer can also be caught again if the gate is closed right after it was opened.

Make it possible to hold back several answers one after another in one test. Use that to check that a whole-site walk which was paused and continued can be paused again, with the picture under way finished and the following one held back.

The Gate class lets a test hold back the site's answer to one address, so that a click on Pause or Stop is sure to fall in the middle of a transfer. It works for one address per test, and its own comment on `reached_` admits the limit: the flag stays true once set, because `close()` does not reset it. A test that pauses, continues and pauses again needs the gate twice, so I have to remove that limit before I can write such a test.

The first fault is the stale arrival. Suppose a test closes the gate for `/one.jpg`, sees the request arrive, opens the gate and then closes it for `/two.jpg`. With the present lines, `reached()` still returns true from the first request, so a wait for the second one ends at once. The test would then press Pause at an arbitrary moment, possibly before the second transfer has begun. If `close()` resets `reached_`, the same sequence gives false until a GET for `/two.jpg` really comes in.

The second fault is less obvious and only matters once the gate is reused. `hold()` waits with the predicate `open_`, and `open()` sets that flag and notifies. The server thread does not necessarily run before the test thread goes on. If the test calls `close()` immediately after `open()`, the woken thread finds `open_` false again and goes back to sleep. The answer for `/one.jpg`, although released, then stays held until a later `open()` or until the 20 second bound passes.

I could tell test authors to wait between `open()` and `close()`, but that puts the burden on each test and leaves a gap in which the next request could slip through. With the walk paused that gap is probably harmless, yet a helper should not depend on it. Instead I give the gate a counter, `round_`, which each `close()` increments. `hold()` remembers the value it found on arrival, and its predicate is true when the gate is open or when the counter has moved on.

For the sequence above, the request for `/one.jpg` arrives while `round_` is 1. After `open()` and a quick `close()` for `/two.jpg`, `open_` is false and `round_` is 2. The present predicate gives false and the thread sleeps on. The new predicate compares 2 with the remembered 1, gives true, and the answer goes out. The request for `/two.jpg` arrives in round 2 and is held as intended.

This raises the question of what `close()` should do to an answer that is still held when nobody has called `open()`. With the counter, that answer's round is over, so its predicate is already true and only a wake-up is missing. I let `close()` notify after it drops the lock, in the same way as `open()` does. Closing the gate for another address therefore lets go of whatever it held before, which is easier to explain than an answer that belongs to no round and waits for the time limit.

An alternative is a set of addresses, or one Gate object per address. The site's hook would then have to know several gates, and the test would still need to know which of them has been reached. A walk that fetches one picture at a time needs only one held answer at any moment, so a single gate that moves along is enough. The interface of Gate also keeps its shape: `hold()`, `close()`, `open()` and `reached()` take the same arguments as before.

The tests wait for the arrival by wrapping `gate_.reached()` in `waitUntil`. The new test needs that wait in two forms: once to learn that a transfer is under way, and once with a short bound to see that no request comes in while the walk is paused. I add `waitForHeldAnswer` to the fixture, with the bound as a parameter whose default of 20000 ms equals the default of `waitUntil`. The pause and stop tests call it too, so their wait keeps the same condition and the same bound.

The new test serves a page with three pictures and sets "同时下载" to "1", so that there is always a next picture to hold back. Two rounds are needed, and the third picture is there for the second round: a pause during the last picture would leave nothing to hold, and the walk might simply end. In each round the test waits for the held answer, presses Pause, and checks the buttons and the text that names one transfer to wait for. It then opens the gate and closes it for the next address without a break.

After that, the row of the picture under way has to reach "已下载", and for 500 ms no request for the next picture may arrive. That check also covers the gate itself: with a stale `reached_` it would fail in the first round. The quick `open()` and `close()` pair exercises the round counter as well. I wait on the row's state and not on the saved counter in the status bar, because that part of the status bar also holds the speed, and the row is the more direct sign that this picture is finished.

While the walk is paused, the test also expects that the task still counts as running, that the number of rows equals the number of finished pictures, and that the activity text is "用户已暂停下载!". After the second Continue the gate is closed for `/three.jpg`, so the test opens it and waits for the walk to end. Finally it checks three rows in page order, each saved and each fetched with exactly one GET. The last count matters because a walk that fetched a picture again after Continue would otherwise go unnoticed.

What I rely on is that a second pause behaves like the first, since it is the same command on the same run. `setPauseRequested` takes the wanted state as a plain boolean, so nothing in its interface suggests that a pause can be used only once. The pictures get different lengths, so the test does not depend on how the program treats identical files. The change stays within the test's own helpers and cases, and the program itself is untouched.

@@ -108,19 +108,27 @@
     // chosen one it first records the arrival, so the test knows that the transfer is under way,
     // then waits with the mutex released, which lets open() and reached() in. The predicate covers
     // a gate opened before the wait begins, and the 20 second bound lets the answer go even if
-    // nobody opens it.
+    // nobody opens it. It also ends when a later close() has begun another round: a thread that
+    // wakes only after open() and close() have both run would otherwise wait again.
     void hold(const std::string& key) {
         std::unique_lock lock(m_);
         if (key != key_) return;
         reached_ = true;
-        cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+        cv_.wait_for(lock, std::chrono::seconds(20),
+                     [this, round = round_] { return open_ || round_ != round; });
     }
     // Has to come before the request is made: an answer that has already passed hold() is not
-    // called back.
+    // called back. May be called again for the next address, even right after open(): an answer
+    // held until then is let go, and reached() speaks of the new address alone.
     void close(std::string key) {
-        std::lock_guard lock(m_);
-        key_ = std::move(key);
-        open_ = false;
+        {
+            std::lock_guard lock(m_);
+            key_ = std::move(key);
+            open_ = false;
+            reached_ = false;
+            ++round_;
+        }
+        cv_.notify_all();
     }
     void open() {
         {
@@ -140,9 +148,10 @@
     std::condition_variable cv_;
     std::string key_;
     bool open_ = true;
-    // Stays true once set, since close() does not reset it. A second close() in the same test
-    // could not use reached() to learn of a new arrival.
+    // Whether a request for key_ has arrived since the last close().
     bool reached_ = false;
+    // Counts the calls of close(), so a held answer can tell that its own round is over.
+    int round_ = 0;
 };
 
 // Joins the window of the base fixture with a web site on the loopback and a gate that can hold
@@ -223,6 +232,12 @@
         return window_->resultsModel()->text(row, column).toStdString();
     }
     int rows() const { return window_->resultsModel()->rowCount(); }
+
+    // Until the request the gate was last closed for has reached the server. With a short bound it
+    // serves to see that no such request comes.
+    bool waitForHeldAnswer(int boundMs = 20000) {
+        return waitUntil([this] { return gate_.reached(); }, boundMs);
+    }
 
     // Until the engine has returned and every report it made is shown.
     bool waitForTaskEnd(const char* finalText) {
@@ -452,7 +467,7 @@
     startWholeSite(typed(h, "/"));
     // Once the request has reached the server, the pause is sure to fall in the middle of a
     // transfer.
-    ASSERT_TRUE(waitUntil([&] { return gate_.reached(); }));
+    ASSERT_TRUE(waitForHeldAnswer());
     press(ToolButton::Pause);
     // Pausing swaps the fourth and fifth buttons: ddd-eee here becomes ddde-ee after Continue. The
     // three that start tasks stay disabled, as a paused task still counts as running.
@@ -491,6 +506,51 @@
     EXPECT_EQ(site_.count("GET", h, "/next.jpg"), 1);
     EXPECT_EQ(status(2), "已下载图片 2 个");
     EXPECT_EQ(toolStates(), "eeee-ee");
+}
+
+// Pause works again after Continue: in each round the picture under way is finished and the one
+// after it is held back.
+TEST_F(EndToEndTest, AContinuedWalkCanBePausedAgain) {
+    const std::string h = host("www.again");
+    const char* paths[] = {"/one.jpg", "/two.jpg", "/three.jpg"};
+    site_.page(h, "/", "<img src=\"/one.jpg\"><img src=\"/two.jpg\"><img src=\"/three.jpg\">");
+    site_.picture(h, paths[0], sitetest::jpegBytes(1500));
+    site_.picture(h, paths[1], sitetest::jpegBytes(1600));
+    site_.picture(h, paths[2], sitetest::jpegBytes(1700));
+    writeSetting("同时下载", "1");
+
+    gate_.close(h + paths[0]);
+    startWholeSite(typed(h, "/"));
+    // Two rounds for three pictures, so that the second pause has a next picture to hold back too.
+    for (int saved = 1; saved <= 2; ++saved) {
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(waitForHeldAnswer());
+        press(ToolButton::Pause);
+        EXPECT_EQ(toolStates(), "ddd-eee");
+        EXPECT_TRUE(waitUntil([&] { return status(1) == "正在暂停: 等待 1 个传输结束..."; }, 5000))
+            << status(1);
+        // The gate moves on to the next picture before the walk can ask for it.
+        gate_.open();
+        gate_.close(h + paths[saved]);
+        ASSERT_TRUE(
+            waitUntil([&] { return rows() == saved && cell(saved - 1, 4) == "已下载"; }));
+        EXPECT_FALSE(waitForHeldAnswer(500));
+        window_->flushReports();
+        EXPECT_EQ(rows(), saved);
+        EXPECT_TRUE(window_->taskRunning());
+        EXPECT_EQ(status(1), "用户已暂停下载!");
+        press(ToolButton::Continue);
+        EXPECT_EQ(toolStates(), "ddde-ee");
+    }
+    gate_.open();
+    ASSERT_TRUE(waitForTaskEnd("全部搜索完成! ")) << status(1);
+    ASSERT_EQ(rows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cell(r, 1), url(h, paths[r]));
+        EXPECT_EQ(cell(r, 4), "已下载");
+        EXPECT_EQ(site_.count("GET", h, paths[r]), 1);
+    }
 }
 
 // A single-page task, then an image search whose rows replace its rows.
@@ -591,7 +651,7 @@
 
     EXPECT_FALSE(window_->stopAction()->isEnabled());
     startWholeSite(typed(h, "/"));
-    ASSERT_TRUE(waitUntil([&] { return gate_.reached(); }));
+    ASSERT_TRUE(waitForHeldAnswer());
     // The button is waited for on its own, as the request reaching the server does not mean that
     // the window has already enabled it.
     ASSERT_TRUE(waitUntil([&] { return window_->stopAction()->isEnabled(); }, 2000));
